The idle and banner benchmarks give one CPU figure for the whole served device. When that figure rises, a maintainer cannot tell whether the launcher or one of the hosts is responsible. Next to the existing median and maximum, the results should show the median share of the launcher and of each host role.

The figure must also be trustworthy when processes come and go. A host that exits during a window currently turns it into nonsense, and a host that starts during a window is not counted. The first case should fail the benchmark with a clear message, and the second should be counted.

The benchmarks measure CPU by listing the launcher and its children, adding up their clock ticks, sleeping for the window and adding them up again. The difference of the two sums becomes one percentage per window, and `report` publishes the median and the maximum. The individual processes are known inside `total_ticks`, but it collapses them into a single `uint64_t` straight away, so nothing later can say who spent the time.

That loss matters because the launcher and the hosts do different work. The launcher probably spends its time answering the page's polls, while a host probably spends it drawing. A rise from 10 to 15 percent calls for a different investigation in each case, and today the next step would be to profile every process by hand.

The second problem lies in the subtraction. `cpu_ticks` answers 0 for a process that is gone, and `cpu_percent_over` subtracts `before` from the new total as unsigned integers. If a host with accumulated time disappears during the window, the second total can be smaller than the first, and the difference wraps around. If the remaining processes happen to be busy enough to hide the loss, the result is merely wrong, which is harder to notice.

Take a clock of 100 ticks per second and a window of four seconds. The launcher goes from 300 to 308 ticks, a springboard host from 900 to 932, and a messages host stays at 200. Today the sums are 1400 and 1440, so the window reads 10 percent and says no more than that. With the shares kept apart, the total is still 10 percent, and beside it stand 2 percent for the launcher, 8 for springboard and 0 for messages.

Now let the messages host exit and be reaped during the same window. The second sum is 308 plus 932, which is 1240, and 1240 minus 1400 wraps to 2^64 minus 160. Divided by the clock rate and four seconds, that is reported as roughly 4.6e18 percent of a core. In the new form the messages pid is missing from the second sample, `cpu_percent_over` returns no shares, and the benchmark is skipped with an error saying that a process exited.

I considered clamping the negative difference to zero, or dropping the lost process from both sums. Either would give a plausible number for a device that has just lost a host, and the time spent by that host before it exited would be missing. These benchmarks exist to compare steady states, so such a window has no meaningful answer. The file already uses `SkipWithError` followed by a return for a banner that is not shown, and I follow the same pattern here.

To make absence distinguishable from zero, `cpu_ticks` has to return an optional. An idle host may honestly have 0 ticks, so 0 cannot also mean that it is gone. I also treat state `Z` as gone. A host that has exited but has not been reaped still has a stat entry with its old ticks, and it would otherwise pass for a very quiet process. Whether the launcher reaps quickly or slowly should not decide whether the exit is noticed.

The sample becomes a map from pid to role and ticks, taken afresh at both ends of the window. Today the pid list is made once, at the start, so a host started during the window is invisible to the second sum. With two listings, a pid found only in the second one belongs to a process that started inside the window, so all of its ticks fall within the window and are counted in full. That can raise the total compared with today, but only when such a process really existed.

For the role I read the first argument from `/proc/<pid>/cmdline`. The program's host command line puts the role directly after the executable, and the launcher probably starts its hosts in the same way. This is worth checking once against a served device. The launcher's status route also lists hosts with their roles, but asking it would put an HTTP request to the launcher next to the measurement, and matching its answer to pids would need a field that I would have to confirm. If the argument is empty, the share appears under `host`, so the total stays complete.

Reading the ticks while walking `/proc` moves the clock reads slightly. Today the clock starts after the first sum, and the second sum is read after the clock stops. If I kept that order, the walk at the start would consume ticks that have no matching time. I therefore read the clock just before each walk, so that each process is read at about the same offset from the clock at both ends. The walk is probably short compared with four seconds, but the ordering costs nothing.

In `report`, the total of each window is the sum of its shares, and `cpu_percent_median`, `cpu_percent_max` and `frames` keep their names and meaning. Each role adds a counter named `cpu_percent_median_` followed by the role. The medians of the roles need not add up to the median of the totals, because each is taken on its own. I do not add a maximum per role, since the question here is who carries the usual cost, and the table is already gaining a column for each role.

A role may be absent from some windows, for example when a host starts late. Taking the median over only the windows in which it ran would overstate it, so its list is filled with zeros up to the number of windows. Two processes with the same role are added together within a window, which keeps one value per role and window. The order of those values does not matter, because the median sorts them.

A launcher that is already dead when a window begins needs its own check. It would be missing from both samples, so comparing them would find nothing lost, and the window would come out as an empty set of shares with a total of zero. I require the launcher's pid to be in the first sample, and the same error covers that case. One gap in theory is a pid that is reused by another child of the launcher within a single window. That is so improbable over four seconds that I do not compare start times.

Both benchmarks that use the window need the same handling, so they share one message constant. A check of this work should confirm that the role shares of a single window add up to its total and that an idle host appears as zero. Killing a host halfway through a window should end in the error instead of a number, and starting one during a window should give a share that covers all of its time.

@@ -1,7 +1,9 @@
 // What the live page costs the machine: a real `zimtone serve` with its hosts, and a page
 // long-polling its frames as the device page does. CPU is summed over the launcher and every
 // host (utime + stime from /proc/<pid>/stat) across a wall-clock window and given as a share of
-// one core: an idle home screen, and a banner whose colour cycles twice a second. Latency is
+// one core, for the whole device and for the launcher and each host role apart: an idle home
+// screen, and a banner whose colour cycles twice a second. A window in which one of these
+// processes exits has no answer, and fails its benchmark. Latency is
 // from an input sent by the page (Notification Center opened or closed) to the new frame
 // reaching the page.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,17 +30,20 @@
 
 constexpr auto kWindow = 4s;
 
-// utime + stime of one process, in clock ticks; 0 when it is gone.
-uint64_t cpu_ticks(pid_t pid) {
+// utime + stime of one process, in clock ticks; nothing when it is gone, which an idle process
+// with 0 ticks is not.
+std::optional<uint64_t> cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     uint64_t utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) { // field 3 is the state
+        if (i == 3 && field == "Z")
+            return std::nullopt; // exited, only not reaped yet
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15) {
@@ -60,43 +67,90 @@
     return parent;
 }
 
-// The launcher and its hosts (its children).
-std::vector<pid_t> device_processes(pid_t launcher) {
-    std::vector<pid_t> pids{launcher};
+// The role a host was started with, its first argument; "host" when there is none.
+std::string role_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program, role;
+    std::getline(in, program, '\0'); // each argument ends in a NUL byte
+    std::getline(in, role, '\0');
+    return role.empty() ? "host" : role;
+}
+
+struct ProcessUse {
+    std::string role;
+    uint64_t ticks{0};
+};
+
+// The launcher and its hosts (its children) that are running, with their CPU time so far.
+std::map<pid_t, ProcessUse> device_processes(pid_t launcher) {
+    std::map<pid_t, ProcessUse> processes;
+    if (auto ticks = cpu_ticks(launcher))
+        processes[launcher] = {"launcher", *ticks};
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         pid_t pid = std::stoi(name);
-        if (parent_of(pid) == launcher)
-            pids.push_back(pid);
-    }
-    return pids;
-}
-
-uint64_t total_ticks(const std::vector<pid_t>& pids) {
-    uint64_t sum = 0;
-    for (pid_t pid : pids)
-        sum += cpu_ticks(pid);
-    return sum;
-}
-
-// Share of one core used by the device over the window, in percent.
-double cpu_percent_over(const ServeProcess& serve, std::chrono::steady_clock::duration window) {
-    auto pids = device_processes(serve.pid());
-    uint64_t before = total_ticks(pids);
+        if (parent_of(pid) != launcher)
+            continue;
+        if (auto ticks = cpu_ticks(pid))
+            processes[pid] = {role_of(pid), *ticks};
+    }
+    return processes;
+}
+
+// Shares of one core in one window, in percent, by role ("launcher" for the launcher).
+using Shares = std::map<std::string, double>;
+
+constexpr const char* kProcessGone = "a process of the device exited before the window ended";
+
+// What each process of the device used over the window; nothing when one of them exited, since
+// the time it spent is lost with it.
+std::optional<Shares> cpu_percent_over(const ServeProcess& serve, std::chrono::steady_clock::duration window) {
+    // The clock is read just before each sample, so the time a sample takes cancels out.
     auto start = Clock::now();
+    auto before = device_processes(serve.pid());
     std::this_thread::sleep_for(window);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    uint64_t used = total_ticks(pids) - before;
-    return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-}
-
-void report(benchmark::State& state, const std::vector<double>& percents, uint64_t frames) {
-    std::vector<double> sorted = percents;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["cpu_percent_median"] = sorted[sorted.size() / 2];
-    state.counters["cpu_percent_max"] = sorted.back();
+    auto after = device_processes(serve.pid());
+    if (!before.count(serve.pid()))
+        return std::nullopt;
+    for (const auto& [pid, use] : before)
+        if (!after.count(pid))
+            return std::nullopt;
+    Shares shares;
+    for (const auto& [pid, use] : after) {
+        // A process started in the window has spent all of its time in it.
+        auto earlier = before.find(pid);
+        uint64_t used = earlier == before.end() ? use.ticks : use.ticks - earlier->second.ticks;
+        shares[use.role] +=
+            100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    }
+    return shares;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<Shares>& windows, uint64_t frames) {
+    std::vector<double> totals;
+    std::map<std::string, std::vector<double>> by_role;
+    for (const Shares& shares : windows) {
+        double total = 0;
+        for (const auto& [role, percent] : shares) {
+            total += percent;
+            by_role[role].push_back(percent);
+        }
+        totals.push_back(total);
+    }
+    state.counters["cpu_percent_median"] = median(totals);
+    state.counters["cpu_percent_max"] = *std::max_element(totals.begin(), totals.end());
+    for (auto& [role, percents] : by_role) {
+        percents.resize(windows.size()); // 0 for each window the role was not there
+        state.counters["cpu_percent_median_" + role] = median(percents);
+    }
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -108,10 +162,16 @@
     }
     WatchingPage page(*served.serve);
     std::this_thread::sleep_for(1s); // the first frame drawn and the page settled
-    std::vector<double> percents;
-    for (auto _ : state)
-        percents.push_back(cpu_percent_over(*served.serve, kWindow));
-    report(state, percents, page.frames());
+    std::vector<Shares> windows;
+    for (auto _ : state) {
+        auto shares = cpu_percent_over(*served.serve, kWindow);
+        if (!shares) {
+            state.SkipWithError(kProcessGone);
+            return;
+        }
+        windows.push_back(*shares);
+    }
+    report(state, windows, page.frames());
 }
 
 void cycling_banner(benchmark::State& state) {
@@ -122,7 +182,7 @@
     }
     WatchingPage page(*served.serve);
     std::this_thread::sleep_for(1s);
-    std::vector<double> percents;
+    std::vector<Shares> windows;
     for (auto _ : state) {
         state.PauseTiming();
         // A banner stays five seconds: each window has a new one, measured after it came down.
@@ -137,9 +197,14 @@
         }
         std::this_thread::sleep_for(200ms);
         state.ResumeTiming();
-        percents.push_back(cpu_percent_over(*served.serve, 4s));
-    }
-    report(state, percents, page.frames());
+        auto shares = cpu_percent_over(*served.serve, 4s);
+        if (!shares) {
+            state.SkipWithError(kProcessGone);
+            return;
+        }
+        windows.push_back(*shares);
+    }
+    report(state, windows, page.frames());
 }
 
 void input_to_frame(benchmark::State& state) {
